The control panel background keeps one drawn picture per window size, pixel ratio and wallpaper, and can prepare that picture before a resize. The tests exercise it only through the widget, with changes of size. A kept picture that ignored a new pixel ratio or a new wallpaper would pass unnoticed, and so would a picture prepared in advance and then drawn a second time. Please cover the kept picture for a change of each of the three inputs and for repeated requests, and cover the picture prepared before a resize. The existing checks must stay as strict as they are.

The background is expensive to draw, so `PanelBackground::Kept` holds one pixmap and is meant to redraw it when the window size, the pixel ratio or the wallpaper changes. If it redraws too often, the saving is lost. If it redraws too rarely, the window shows a stale picture. Both faults are easy to introduce in a comparison of three values, so each value deserves a check of its own.

The present coverage comes from `RepaintsComeFromOnePicturePerSize`. It constructs one `PanelBackground` and walks through the sizes 400x300, 400x300, 520x300, 520x340 and 400x300, remembering `previousKey` and `previousSize` on the way. The only input that varies there is the size. The pixel ratio is whatever the widget has, and the test supplies no wallpaper.

The dot test does go through four pixel ratios, 1.0, 2.0, 1.5 and 1.25, but it takes each picture from `drawnAfresh(size, dpr)`. That helper creates a new image every time and calls `PanelBackground::paint` directly, so no kept picture is involved. The test shows that painting is right at each ratio and says nothing about whether the cache notices that the ratio has changed.

The wallpaper has the same gap. The paint test fills a 300x300 image from a 200x100 red picture and looks at the four corners, again by a direct call to `paint`. If `Kept` compared size and ratio but forgot the wallpaper key, setting another wallpaper would leave the old picture on screen, and this test would still pass.

`Kept` is a public nested class, and its `at` takes the size, the ratio and the wallpaper as arguments. Testing it directly is therefore the simplest route. Going through the widget would mean changing the ratio of its screen, and also the wallpaper, which is looked up once per process from the resources. A test could do neither cleanly, whereas a plain `Kept` object accepts any combination.

I want a table of cases that share one `Kept`, with exactly one input changed at each step as far as possible. Every step checks that the pixmap's `cacheKey` differs from the previous one, that the picture has the expected number of device pixels, and that its contents are right. It then asks again with the same arguments and expects the same key. The key checks show when a redraw happens, and the content checks show that the redraw used the new values.

One step deserves to change two inputs at once. A window of 200x120 at ratio 2.0 has 400x240 device pixels, and so does a window of 400x240 at ratio 1.0. The pictures differ all the same, because the 1.5 by 1.5 dots and the grid period of 22 are logical sizes, so they cover twice as many device pixels in the first picture. A cache that compared only the pixmap's dimensions would return the first picture for the second window. The present tests never put that question to it; with the table, both the key check and the comparison with a fresh drawing would fail.

After that, the size and ratio stay at 400x240 and 1.0 while the wallpaper goes from none to red, from red to green, and back to none. The last step matters because a null image is a valid value of this input, and it must bring the gradient back. For the two pictures I check the corners against the wallpaper's colour, with the same tolerance of less than 3 that the paint test uses. For the gradient I compare the whole image with `drawnAfresh`.

Exact comparison needs both images in one format, since `QImage` equality takes the format into account and the pixmap's own format probably depends on the platform. `drawnAfresh` uses `Format_ARGB32_Premultiplied`, so a small helper converts what `Kept` returns to that format. It also keeps the conversion from being repeated in each test that looks at a kept picture.

The dot test can use the same helper at little cost. One `Kept` declared outside the loop is asked at each ratio and must equal the fresh picture. Because that object survives from one ratio to the next, a picture left over from ratio 1.0 would be caught at 2.0: for the 200x120 window the image would have 200x120 pixels where 400x240 are expected. It also covers the fractional ratios 1.5 and 1.25, which the table leaves out.

`pictureAt` is the other half of the work. Its contract is that the picture for a given size is made now and kept for when the widget has that size. The useful property is that the following paint does not draw again, so the key returned by `pictureAt` must still be the key of `keptPicture` after the paint. I check this both before the widget's first paint and across a resize from 400x300 to 520x340.

There is an awkward case in between: a picture is prepared for 520x340, but the widget is repainted while it still measures 400x300. Only one picture is kept, so that repaint has to go back to a picture of the current size and must not show the prepared one. The test therefore prepares the larger picture, checks that the widget's size is unchanged, and compares a full repaint with a fresh 400x300 drawing. Then it prepares the larger picture again and resizes.

The header also promises a null pixmap until the first paint. One check of that belongs at the start of the size test, straight after the widget is constructed, and the same check on a bare `Kept` opens the table test. Without them, a widget that drew its background already in the constructor, at a size it never shows, would go unnoticed.

The solid test pictures are built by hand in two places, and the corner loop exists once with its four points written out for a 300x300 image. The new cases need both, so I move them into two helpers. The corners then come from the image's own `rect()`, which for 300x300 gives the same points (0, 0), (299, 0), (0, 299) and (299, 299). The colour and the tolerance stay the same, so the existing check is as strict as before, and its failure message now also gives the point.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include "support/TestSupport.h"
 #include "ui/kit/KitTestSupport.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using test::colorDistance;
+
+// A picture of one colour, to serve as a wallpaper that no gradient is mistaken for.
+QImage solidPicture(QSize size, const QColor& color) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
+}
+
+// A wallpaper of one `color` reaches all four corners of `img`.
+void expectFilledWith(const QImage& img, const QColor& color) {
+    const QRect r = img.rect();
+    for (const QPoint& pt : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        EXPECT_LT(colorDistance(img.pixelColor(pt), color), 3) << pt.x() << "," << pt.y();
+    }
+}
 
 TEST(PanelBackgroundDots, SitOnTheStaggeredGrid) {
     const std::vector<QPointF> expected = {{5, 5},   {27, 5},  {49, 5},  {71, 5},  {93, 5},
@@ -40,8 +56,7 @@
     test::writeFile(dir.path() / "broken.jpg", "\xFF\xD8\xFF\xE0 not really a jpeg");
     EXPECT_TRUE(PanelBackground::loadWallpaper(dir.path() / "broken.jpg").isNull());
 
-    QImage good(40, 20, QImage::Format_RGB32);
-    good.fill(QColor(10, 200, 30));
+    const QImage good = solidPicture({40, 20}, QColor(10, 200, 30));
     ASSERT_TRUE(good.save(QString::fromStdString((dir.path() / "good.jpg").string())));
     const QImage loaded = PanelBackground::loadWallpaper(dir.path() / "good.jpg");
     ASSERT_FALSE(loaded.isNull());
@@ -71,8 +86,8 @@
     // A dot is lighter than the ground beside it.
     EXPECT_GT(img.pixelColor(27, 5).lightness(), img.pixelColor(38, 5).lightness());
 
-    QImage wall(200, 100, QImage::Format_RGB32);
-    wall.fill(QColor(200, 20, 20));
+    const QColor red(200, 20, 20);
+    const QImage wall = solidPicture({200, 100}, red);
     QImage filled(300, 300, QImage::Format_ARGB32_Premultiplied);
     filled.fill(Qt::black);
     {
@@ -80,9 +95,7 @@
         PanelBackground::paint(p, filled.rect(), wall);
     }
     // Scaled to fill: no black border anywhere.
-    for (QPoint pt : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 299), QPoint(299, 299)}) {
-        EXPECT_LT(colorDistance(filled.pixelColor(pt), QColor(200, 20, 20)), 3);
-    }
+    expectFilledWith(filled, red);
 }
 
 // The background as drawn afresh at `size`, as the widget must show it.
@@ -95,6 +108,13 @@
     return img;
 }
 
+// What `kept` gives for a window of `size` at `dpr`, in the format drawnAfresh draws in.
+QImage keptImage(PanelBackground::Kept& kept, QSize size, qreal dpr,
+                 const QImage& wallpaper = QImage()) {
+    const QImage img = kept.at(size, dpr, wallpaper).toImage();
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // What the widget paints in `region` (the rest stays black), at its own size.
 QImage painted(PanelBackground& w, const QRegion& region) {
     QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
@@ -108,6 +128,7 @@
 // after a resize shows the new size's gradient and glows, never the old picture's.
 TEST(PanelBackgroundPaint, RepaintsComeFromOnePicturePerSize) {
     PanelBackground w;
+    EXPECT_TRUE(w.keptPicture().isNull());
     const QSize sizes[] = {{400, 300}, {400, 300}, {520, 300}, {520, 340}, {400, 300}};
     qint64 previousKey = 0;
     QSize previousSize;
@@ -130,13 +151,38 @@
     }
 }
 
+// A picture made ahead of a resize is the one painted at that size, not drawn again; until the
+// resize the widget goes on showing the background of the size it has.
+TEST(PanelBackgroundPaint, PictureMadeAheadIsTheOnePainted) {
+    const QSize before(400, 300);
+    const QSize after(520, 340);
+    PanelBackground w;
+    w.resize(before);
+    const qint64 firstKey = w.pictureAt(before).cacheKey();
+    EXPECT_EQ(painted(w, QRegion(w.rect())), drawnAfresh(before));
+    EXPECT_EQ(w.keptPicture().cacheKey(), firstKey);
+
+    // Made ahead, but the widget is repainted at its old size first.
+    w.pictureAt(after);
+    EXPECT_EQ(w.size(), before);
+    EXPECT_EQ(painted(w, QRegion(w.rect())), drawnAfresh(before));
+
+    const qint64 aheadKey = w.pictureAt(after).cacheKey();
+    w.resize(after);
+    EXPECT_EQ(painted(w, QRegion(w.rect())), drawnAfresh(after));
+    EXPECT_EQ(w.keptPicture().cacheKey(), aheadKey);
+}
+
 // The dots are laid as one repeating pattern where the grid's period is whole device pixels
 // and one by one elsewhere: both put the same dots on the same grid.
 TEST(PanelBackgroundPaint, DotsSitOnTheGridAtEveryPixelRatio) {
     const QSize size(200, 120);
+    PanelBackground::Kept kept;
     for (const qreal dpr : {1.0, 2.0, 1.5, 1.25}) {
         SCOPED_TRACE(dpr);
         const QImage img = drawnAfresh(size, dpr);
+        // The kept picture follows the ratio: the same dots, not those of the ratio before.
+        EXPECT_EQ(keptImage(kept, size, dpr), img);
         const auto dots = PanelBackground::dotOrigins(QSizeF(size));
         for (const QPointF& d : dots) {
             const QPointF centre = d + QPointF(0.75, 0.75);
@@ -158,5 +204,42 @@
     }
 }
 
+// The same window asked for again gets the picture already kept; a change of size, pixel ratio
+// or wallpaper gets a new one, drawn for the new values.
+TEST(PanelBackgroundKept, OnePicturePerSizePixelRatioAndWallpaper) {
+    struct Case {
+        const char* what;
+        QSize size;
+        qreal dpr;
+        QImage wallpaper;
+    };
+    const Case cases[] = {
+        {"first picture", {200, 120}, 1.0, QImage()},
+        {"other pixel ratio", {200, 120}, 2.0, QImage()},
+        // As many device pixels as the picture before, but a larger window.
+        {"same device pixels", {400, 240}, 1.0, QImage()},
+        {"wallpaper set", {400, 240}, 1.0, solidPicture({200, 100}, QColor(200, 20, 20))},
+        {"other wallpaper", {400, 240}, 1.0, solidPicture({200, 100}, QColor(20, 160, 40))},
+        {"wallpaper gone", {400, 240}, 1.0, QImage()},
+    };
+    PanelBackground::Kept kept;
+    EXPECT_TRUE(kept.pixmap().isNull());
+    qint64 previousKey = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage picture = keptImage(kept, c.size, c.dpr, c.wallpaper);
+        const qint64 key = kept.pixmap().cacheKey();
+        EXPECT_NE(key, previousKey);
+        EXPECT_EQ(picture.size(), c.size * c.dpr);
+        if (c.wallpaper.isNull()) {
+            EXPECT_EQ(picture, drawnAfresh(c.size, c.dpr));
+        } else {
+            expectFilledWith(picture, c.wallpaper.pixelColor(0, 0));
+        }
+        EXPECT_EQ(kept.at(c.size, c.dpr, c.wallpaper).cacheKey(), key);
+        previousKey = key;
+    }
+}
+
 }  // namespace
 }  // namespace ovistra::ui
